The tests that check when a Gauss-Newton fit is left to the published operators are too thin. They let the solver make a single iteration, set no weights, try one mismatched layout, and add only a second function without equations. A switch to the packed path in a later iteration would go unnoticed.

Extend them to runs of several iterations, with and without weights, to further mismatched layouts of the same size, and to a second Jacobian or a differenced objective that has equations. Results and published call counts should match a fit that has no packed path.

The two tests I care about here are GoesThroughTheOperatorsWhereLayoutsDiffer and GoesThroughTheOperatorsWithMoreThanOneFunction. Each builds a Fit_run that offers a packed path, puts one obstacle in its way, optimises once, and compares the point with that of a twin built with Fit_run(false). Then each checks that is_packed() is false. The idea is sound, but it is exercised under very few conditions.

The first gap is the number of iterations. The Fit_run constructor sets the Jacobian, the number of equations and the number of dimensions, but not the number of iterations, and Solver allows one iteration unless told otherwise. So both tests watch a single step. If a solver went through the operators in the first iteration and took the packed path from the second one on, both tests would still pass.

The second gap is weights. Neither test sets any, although weights are where the first iteration differs from later ones: Linear_taylor_solver weights the function values in the first iteration only, while the target and the Jacobian rows stay weighted throughout. A fallback that mishandled that handover would stay hidden as long as there is one iteration and no weights. Iterations and weights therefore have to be varied together.

The third gap is in the obstacles themselves. The layout test uses only {26, 1, 3}, which differs from the curve's {13, 2, 3} in items and outputs but has the same number of stacks. The other test adds a Jacobian whose curve has zero items. That is a good case, because the total stays at 78 and only the count of functions is left as a reason to fall back, but it never runs a fit in which the second function contributes rows.

I want one check that all of these tests share, so that the conditions cannot drift apart. expect_same_published_runs takes a run, its twin and the target. It goes through no weights and uneven weights, and for each of those through 1, 2 and 10 allowed iterations. Every combination must give the same point, the same number of published function and Jacobian calls, and no packed call.

Comparing the published calls adds something that the point alone does not give. optimise returns the best point found, so a later iteration that does not improve the error leaves no trace in the result. With uneven weights this may well happen, since target and function values are weighted differently from the second iteration on. Equal counts show that both solvers still asked the operators for equally many evaluations.

The point itself is compared exactly, as it is now, and not within a tolerance. Both solvers should be on the same published path with the same inputs, so there is no rounding difference to forgive. A tolerance would make sense between a packed and a published run, but here it would only blur the question that the test asks.

I reuse the same pair of solvers for all six combinations instead of building new ones. A run begins with reset(), and run and twin go through the same history, so equality must still hold after every step. The call counters accumulate in both, and since they are compared after each combination, the first failing comparison still points to the combination that caused it. A SCOPED_TRACE names the number of weights and iterations.

The weights follow 0.5 + 0.25 * (i % 5), so they run from 0.5 to 1.5 and neighbouring equations never weigh the same. For equation 7 the remainder is 2 and the weight is 1.0; for equation 8 it is 1.25. Uniform weights would not change where the first step lands, whereas these do in general. The unweighted case passes an empty Vector, which get_weight treats as 1.0 for every equation.

For the layouts I add {13, 3, 2} and {39, 2, 1} to {26, 1, 3}. All three multiply to 78, the same as the curve, so the number of equations cannot give them away. Between them they differ from the curve in outputs and stacks, in items and stacks, and in items and outputs. With a fixed product and no zeros, a layout cannot differ in just one number, so these are the smallest possible differences. An assertion on num_equations() keeps that premise honest if somebody changes the curve.

Take {39, 2, 1} as an example. Under the present lines it is never tried; the only layout gets one optimise call with one iteration. Under the new lines the solver with this layout is run six times, with up to 1, 2 and 10 iterations without weights and then again with them, and is_packed() has to stay false after every run. A solver that compared only stacks or only sizes would fail here or at one of the other two layouts.

For second functions that have equations, Fit_run needs a way to take one on. Building the solver by hand in each test would repeat the equation count and the ownership of the counters. So Fit_run gets add_jacobian and add_differences, which register the function and raise the number of equations. With the curve added to itself that gives 78 + 78 = 156; with the zero-item curve it gives 78 + 0 = 78, as today. The counters for the added function are declared before the solver, so they outlive the functions that the solver deletes.

is_packed() must include the added function's packed calls, or a packed evaluation of that function alone would escape. This also sharpens the zero-item test, whose second set of counters is filled today but never looked at. In that test I keep the twin as a fit with the first function only, because it then still proves that a function without equations changes nothing. In the two new tests the twin gets the same second function, but without a packed path, and the calls of that function are compared as well.

I have to rely on one inference: that a Jacobian together with a differenced objective is left to the operators, just as two Jacobians are. The solver's own header describes it as stacking the base functions first and then the differenced objectives, and a single packed layout of 78 equations cannot stand for 156, so this is probably how it works. What the tests then pin down is plain: whichever obstacle is present, the whole run stays with the published operators, however many iterations it may make and whether or not it is weighted.

@@ -35,25 +35,80 @@
 }
 
 struct Fit_run {
-  // Function and Jacobian calls are counted apart, each split into packed and published calls.
-  Fit_calls function_calls, jacobian_calls;
+  // Function and Jacobian calls are counted apart, each split into packed and published calls. The
+  // calls of a function that is added to the first one are counted together with its Jacobian's.
+  Fit_calls function_calls, jacobian_calls, added_calls;
+  bool has_packed_path;
   Linear_taylor_solver solver;
   support::Fit_jacobian* jacobian;
 
   explicit Fit_run(bool is_packed = true, Predicts predicts = Predicts::everywhere)
-      : jacobian(new support::Fit_jacobian(curve, is_packed, predicts, jacobian_calls, function_calls)) {
+      : has_packed_path(is_packed),
+        jacobian(new support::Fit_jacobian(curve, is_packed, predicts, jacobian_calls, function_calls)) {
     solver.set_grad_funcs({jacobian});
     solver.set_num_equations(static_cast<int>(num_equations));
     solver.set_num_dimensions(3);
   }
 
-  // The run counts as packed once any packed call was made, by either the Jacobian or the
-  // function.
-  bool is_packed() const { return jacobian_calls.packed + function_calls.packed > 0; }
+  // Puts the equations of another curve, with its Jacobian, after those of the first one.
+  void add_jacobian(const Curve& added) {
+    solver.set_grad_funcs({jacobian, new support::Fit_jacobian(added, has_packed_path, Predicts::everywhere,
+                                                               added_calls, added_calls)});
+    make_room_for(added);
+  }
+
+  // The same for a curve that is differentiated by forward differences.
+  void add_differences(const Curve& added) {
+    solver.set_funcs({new support::Fit_function(added, has_packed_path, added_calls)});
+    solver.set_finite_difference_steps({{1e-4, 1e-4, 1e-4}});
+    make_room_for(added);
+  }
+
+  void make_room_for(const Curve& added) {
+    solver.set_num_equations(static_cast<int>(num_equations + added.layout.num_equations()));
+  }
+
+  // The run counts as packed once any packed call was made, by the Jacobian, the function or what
+  // was added to them.
+  bool is_packed() const { return jacobian_calls.packed + function_calls.packed + added_calls.packed > 0; }
 };
 
 std::string in_the_loop(const std::string& rest) {
   return support::block("fw_opt/solver.cpp", 80, support::optimise_signature, "", 1) + rest;
+}
+
+/// The target for the curve stacked on itself.
+Vector target_twice() {
+  Vector values = target();
+  const Vector again = target();
+  values.insert(values.end(), again.begin(), again.end());
+  return values;
+}
+
+/// Weights from 0.5 to 1.5 for the first function; those of neighbouring equations differ.
+Vector uneven_weights() {
+  Vector weights;
+  for (std::size_t i = 0; i < num_equations; ++i) weights.push_back(0.5 + 0.25 * static_cast<double>(i % 5));
+  return weights;
+}
+
+/// Checks that `run` finds the very points of `twin` with as many published calls and no packed one: without weights
+/// and with them, in the first iteration of a run and in those after it.
+void expect_same_published_runs(Fit_run& run, Fit_run& twin, const Vector& values) {
+  for (const Vector& weights : {Vector(), uneven_weights()}) {
+    for (const int max_iters : {1, 2, 10}) {
+      SCOPED_TRACE(testing::Message() << weights.size() << " weights, " << max_iters << " iterations");
+      for (Fit_run* fit : {&run, &twin}) {
+        fit->jacobian->set_weights(weights);  // an empty list makes every weight 1 again
+        fit->solver.set_max_iters(max_iters);
+      }
+      EXPECT_EQ(run.solver.optimise(start, values), twin.solver.optimise(start, values));
+      // The best point may come from an early iteration; the calls tell about the later ones too.
+      EXPECT_EQ(run.function_calls.published, twin.function_calls.published);
+      EXPECT_EQ(run.jacobian_calls.published, twin.jacobian_calls.published);
+      EXPECT_FALSE(run.is_packed());
+    }
+  }
 }
 
 TEST(PackedGaussNewtonFallback, ReportsThatTheEquationsAreNotAsManyAsTheSolverHas) {
@@ -86,26 +141,48 @@
 }
 
 TEST(PackedGaussNewtonFallback, GoesThroughTheOperatorsWhereLayoutsDiffer) {
-  Fit_run run;
-  // This layout also has 78 equations, but in a different shape from the curve's, so the run goes
-  // through the published operators and must match the twin.
-  run.jacobian->packed_layout = {26, 1, 3};
-  Fit_run twin(false);
-  EXPECT_EQ(run.solver.optimise(start, target()), twin.solver.optimise(start, target()));
-  EXPECT_FALSE(run.is_packed());
+  // These layouts also have 78 equations, but each differs from the curve's in another two of the
+  // three numbers, so the runs go through the published operators and must match the twin.
+  for (const fw::Packed_layout& layout :
+       {fw::Packed_layout{26, 1, 3}, fw::Packed_layout{13, 3, 2}, fw::Packed_layout{39, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "layout with " << layout.num_items << " items");
+    ASSERT_EQ(layout.num_equations(), num_equations);
+    Fit_run run;
+    run.jacobian->packed_layout = layout;
+    Fit_run twin(false);
+    expect_same_published_runs(run, twin, target());
+  }
 }
 
 TEST(PackedGaussNewtonFallback, GoesThroughTheOperatorsWithMoreThanOneFunction) {
-  Fit_calls calls;
   // With zero items this function adds no equations. Only the count of functions then keeps the
   // run off the packed path.
   const Curve nothing = {{0, 2, 3}};  // so that all sizes fit those of the first function alone
   Fit_run run;
-  run.solver.set_grad_funcs(
-      {run.jacobian, new support::Fit_jacobian(nothing, true, Predicts::everywhere, calls, calls)});
+  run.add_jacobian(nothing);
+  // The twin has the first function alone: one without equations must not change the result.
   Fit_run twin(false);
-  EXPECT_EQ(run.solver.optimise(start, target()), twin.solver.optimise(start, target()));
-  EXPECT_FALSE(run.is_packed());
+  expect_same_published_runs(run, twin, target());
+}
+
+TEST(PackedGaussNewtonFallback, GoesThroughTheOperatorsWhereASecondJacobianHasEquations) {
+  Fit_run run;
+  Fit_run twin(false);
+  // Both halves of the 156 equations could be packed on their own. Weights reach the first half
+  // only.
+  for (Fit_run* fit : {&run, &twin}) fit->add_jacobian(curve);
+  expect_same_published_runs(run, twin, target_twice());
+  EXPECT_EQ(run.added_calls.published, twin.added_calls.published);
+}
+
+TEST(PackedGaussNewtonFallback, GoesThroughTheOperatorsWhereAnObjectiveIsDifferencedToo) {
+  Fit_run run;
+  Fit_run twin(false);
+  // The differenced equations come after those of the Jacobian, so the target is the same as for
+  // two Jacobians.
+  for (Fit_run* fit : {&run, &twin}) fit->add_differences(curve);
+  expect_same_published_runs(run, twin, target_twice());
+  EXPECT_EQ(run.added_calls.published, twin.added_calls.published);
 }
 
 /// Allocations of a run of so many iterations, and of one after it.
